The memtable tests never exercise `visit_newest` or `take_flush_view`, the two calls that hand out stored records in place instead of copying them. A wrong order, a missed seal or a mark that slips past the view would go unnoticed here. Please cover both.

The visit should match `scan_newest` for scope, window, limit, visibility and equal event times. The view should follow the same rules as the flush copy: refusal while a record is uncommitted, key order, sealing, unsealing and an empty table. It should also hold up when marks race with it. Existing checks must stay as strong as they are.

`MemTable` offers two ways to read the newest records and two ways to take the records for a flush. In each pair, one call copies and the other hands out the stored records themselves. The tests use `scan_newest` and `take_flush_copy`, but nothing calls `visit_newest` or `take_flush_view`. The race test shows the gap plainly: its twenty rounds all call `take_flush_copy`, so the view is never taken while marks arrive.

This matters because the in-place calls have weaker safety margins than the copying ones. A copy that is taken correctly stays correct whatever happens to the table later. A view is a vector of pointers into the memtable, so it is only right for as long as the seal really stops every change. If the seal came late or did not hold, the copy tests could still pass while a flush through the view wrote something else.

The header states the contract I can rely on. `visit_newest` hands over the records that `scan_newest` would copy, in its order. `FlushView` is described as the same as `FlushCopy` without copying, with its pointers valid until the memtable is unsealed. I expect only what those statements promise, because every new check has to pass with the program as it stands.

For the visit, I want literal expected results as well as a comparison with `scan_newest`. Comparing the two calls alone would be weak, since they probably share code and could be wrong together. Literal ids alone would miss a visit that hands over the right id with wrong contents. So each case compares the visited ids with a fixed list, and then compares the whole visited records with what `scan_newest` returns for the same arguments.

The data for that test has four visible records of tenant `t`: a user record at 10, a user record at 500, an org record at 500 and a workspace record at 700. Beside them are a record deleted at exactly the read time, an uncommitted one at 900, and one at 950 that belongs to tenant `t2`. Those last three are all newer than some visible record, so letting any of them through changes the answer instead of falling off the end.

With no scope, no window and a limit of 10, the visit should see 700, then the user record at 500, then the org record at 500, then 10. The two records at 500 pin the rule for equal times, which is key order, and scope ranks before time in the key. With a limit of 1 the visit should see only the record at 700, although 900 and 950 are stored, so invisible records must not use up the limit. I avoid a limit that would cut between the two records at 500, because the header does not spell that case out clearly enough to test.

The window cases use both sides of an edge. A window from 10 to 500 includes both records at 500 and the one at 10, while a window ending at 499 leaves only the one at 10. A limit of 0 should never call the visitor, which mirrors the existing check that `scan_newest` with limit 0 returns an empty vector. A scope with a window that matches nothing should also give no calls.

For the view, I follow the flush protocol from start to end in a test of its own. With one uncommitted record in a frozen table, the view must report `all_committed` as false, hold no pointers and leave the table unsealed. Once the commit time is set, the next view must list the user record at 100 before the org record at 50, because key order puts scope first, and the table must then be sealed.

The view also needs a check that it is really in place, as correct contents would not reveal pointers to some temporary copy. A visit of the single newest user record gives the address of a stored record, and that address should equal the first pointer of the view. I only compare the address after the visit and do not read through the visited pointer, because the reference is valid only during the call. The view's own pointers are still good at that point, since the table is sealed.

Next, marks after the view must be refused. I try both `mark_deleted` and `update_importance`, expect `MarkResult::Sealed` from each, and then compare the first record through the old pointer with the value it had before. That last comparison is where the view asks for more than a copy does: a mark that reported `Sealed` but still changed the record would show up through the pointer. After `unseal`, the deletion is applied, and I take a fresh view instead of reusing the old one, because unsealing ends the promise made for the earlier pointers.

Two smaller situations complete the flush rules. An empty frozen table should give a successful view with no records, as nothing in it is uncommitted. The test that removes an uncommitted record already shows that the copy then succeeds with only `kept`. I unseal there and take a view as well, which must contain that one record, so an abandoned write blocks neither form of flush.

The race test is where both forms can share the most. I considered a second, nearly identical test, but the setup and the final comparison would be duplicated and could drift apart. Instead, even rounds take the copy and odd rounds the view. To keep the existing check as strong as it is, the loop goes from 20 to 40 rounds, so the copy still gets its twenty. Round 0 takes the copy both before and after, while round 1 takes the copy today and will take the view.

Both forms then feed one loop: in a copy round, pointers to the copied records go into the view's vector, which is empty until then. I also assert that the number of records taken equals the number inserted, which is 400 per round. Without that, a result that was empty or short would pass silently, because the loop only looks at records it was given. The records are read after `marker.join()`, so the results map needs no lock, and an `Applied` mark must be present while a `Sealed` one must be absent.

Besides the tests, there is little to adjust. The case table needs `<optional>`, and an `ids` overload for pointers keeps the order checks in the same form as the others. The comment at the top and the ones in the race test speak only of a flush copy, so they have to mention the view too. No product code is involved, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 // Follows an in-memory record table through its life: inserts and point updates, scans as of a
-// given time, freezing, the copy taken for a flush, and the release of its entries. Freezing ends
-// inserts but still lets marks through; a successful flush copy then seals the table, and marks
-// are refused until it is unsealed. Most tests build records with fixed times, with or without a
-// commit time, to control key order and visibility. The last ones race threads against inserts,
-// freezing and the flush copy, where work must be either kept or visibly refused.
+// given time, freezing, the copy or in-place view taken for a flush, and the release of its
+// entries. Freezing ends inserts but still lets marks through; a successful flush copy or view then
+// seals the table, and marks are refused until it is unsealed. Most tests build records with fixed
+// times, with or without a commit time, to control key order and visibility. The last ones race
+// threads against inserts, freezing and the flush, where work must be either kept or visibly
+// refused.
 constexpr std::uint64_t kCap = 1 << 20;
 
 // Overwrites the generated time with a fixed one, so a test decides the key order itself. The
@@ -45,6 +47,13 @@
 std::vector<EventId> ids(const std::vector<CausalRecord>& rs) {
   std::vector<EventId> out;
   for (const auto& r : rs) out.push_back(r.event_id);
+  return out;
+}
+
+// The same for records handed out in place, as pointers into the table.
+std::vector<EventId> ids(const std::vector<const CausalRecord*>& rs) {
+  std::vector<EventId> out;
+  for (const CausalRecord* r : rs) out.push_back(r->event_id);
   return out;
 }
 
@@ -326,6 +335,52 @@
   EXPECT_TRUE(mt.scan_newest("t", std::nullopt, std::nullopt, as_of, 0).empty());
 }
 
+TEST(MemTable, VisitNewestSeesWhatScanNewestCopies) {
+  MemTable mt(kCap);
+  const HybridTimestamp as_of{1000, 0};
+  CausalRecord deleted = committed(rec("t", MemoryScope::User, 600), {1, 0});
+  deleted.deleted_at = as_of;
+  const std::vector<CausalRecord> rs{
+      committed(rec("t", MemoryScope::User, 10), {1, 0}),
+      committed(rec("t", MemoryScope::User, 500), {1, 0}),
+      committed(rec("t", MemoryScope::Org, 500), {1, 0}),  // equal time, later in key order
+      committed(rec("t", MemoryScope::Workspace, 700), {1, 0}),
+      deleted,
+      rec("t", MemoryScope::User, 900),                      // uncommitted
+      committed(rec("t2", MemoryScope::User, 950), {1, 0}),  // another tenant
+  };
+  for (const auto& r : rs) ASSERT_TRUE(mt.insert(r));
+
+  // The expected records are given as positions in rs, in the order they must be visited.
+  struct Case {
+    const char* name;
+    std::optional<MemoryScope> scope;
+    std::optional<ScanWindow> window;
+    std::size_t limit;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"everything visible", std::nullopt, std::nullopt, 10, {3, 1, 2, 0}},
+      {"limit skips invisible records", std::nullopt, std::nullopt, 1, {3}},
+      {"one scope", MemoryScope::User, std::nullopt, 10, {1, 0}},
+      {"window up to 500", std::nullopt, ScanWindow{{10, 0}, {500, 0}}, 10, {1, 2, 0}},
+      {"window up to 499", std::nullopt, ScanWindow{{10, 0}, {499, 0}}, 10, {0}},
+      {"scope without a match", MemoryScope::Org, ScanWindow{{10, 0}, {499, 0}}, 10, {}},
+      {"limit 0", std::nullopt, std::nullopt, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EventId> expected;
+    for (std::size_t i : c.expected) expected.push_back(rs[i].event_id);
+    std::vector<CausalRecord> visited;
+    mt.visit_newest("t", c.scope, c.window, as_of, c.limit,
+                    [&visited](const CausalRecord& r) { visited.push_back(r); });
+    EXPECT_EQ(ids(visited), expected);
+    // Whole records, so a right id with wrong contents is caught too.
+    EXPECT_EQ(visited, mt.scan_newest("t", c.scope, c.window, as_of, c.limit));
+  }
+}
+
 TEST(MemTable, FlushCopySealsAgainstLateMarks) {
   MemTable mt(kCap);
   CausalRecord a = rec("acme", MemoryScope::User, 100);
@@ -374,6 +429,55 @@
   FlushCopy none = empty.take_flush_copy();
   // With no records there is nothing uncommitted, so an empty table gives a successful copy with
   // no content.
+  EXPECT_TRUE(none.all_committed);
+  EXPECT_TRUE(none.records.empty());
+}
+
+TEST(MemTable, FlushViewSealsAndPointsAtTheStoredRecords) {
+  MemTable mt(kCap);
+  CausalRecord a = rec("acme", MemoryScope::User, 100);
+  CausalRecord b = committed(rec("acme", MemoryScope::Org, 50), {1, 0});
+  ASSERT_TRUE(mt.insert(a));
+  ASSERT_TRUE(mt.insert(b));
+  mt.freeze();
+
+  // One uncommitted record: no view, no seal.
+  FlushView blocked = mt.take_flush_view();
+  EXPECT_FALSE(blocked.all_committed);
+  EXPECT_TRUE(blocked.records.empty());
+  EXPECT_FALSE(mt.is_sealed());
+
+  ASSERT_EQ(mt.set_commit_ts(a.event_id, {1, 0}), MarkResult::Applied);
+  const CausalRecord a_stored = committed(a, {1, 0});
+  FlushView view = mt.take_flush_view();
+  ASSERT_TRUE(view.all_committed);
+  ASSERT_EQ(ids(view.records), (std::vector<EventId>{a.event_id, b.event_id}));
+  EXPECT_TRUE(mt.is_sealed());
+  EXPECT_EQ(*view.records[0], a_stored);
+  EXPECT_EQ(*view.records[1], b);
+
+  // Both in-place reads lead to the same stored record, not to copies of it.
+  const CausalRecord* visited = nullptr;
+  mt.visit_newest("acme", MemoryScope::User, std::nullopt, kNow, 1,
+                  [&visited](const CausalRecord& r) { visited = &r; });
+  EXPECT_EQ(visited, view.records[0]);
+
+  // A refused mark must not show through the pointers either.
+  EXPECT_EQ(mt.mark_deleted(a.event_id, kNow), MarkResult::Sealed);
+  EXPECT_EQ(mt.update_importance(a.event_id, 0.9, 3), MarkResult::Sealed);
+  EXPECT_EQ(*view.records[0], a_stored);
+
+  // Unsealing ends the life of the old view; the next one holds the mark.
+  mt.unseal();
+  EXPECT_EQ(mt.mark_deleted(a.event_id, kNow), MarkResult::Applied);
+  FlushView retry = mt.take_flush_view();
+  ASSERT_TRUE(retry.all_committed);
+  ASSERT_EQ(retry.records.size(), 2u);
+  EXPECT_EQ(retry.records[0]->deleted_at, kNow);
+
+  MemTable empty(kCap);
+  empty.freeze();
+  FlushView none = empty.take_flush_view();
   EXPECT_TRUE(none.all_committed);
   EXPECT_TRUE(none.records.empty());
 }
@@ -401,6 +505,11 @@
   FlushCopy copy = mt.take_flush_copy();
   EXPECT_TRUE(copy.all_committed);
   EXPECT_EQ(ids(copy.records), std::vector<EventId>{kept.event_id});
+  // The same holds for a flush that reads the records in place.
+  mt.unseal();
+  FlushView view = mt.take_flush_view();
+  EXPECT_TRUE(view.all_committed);
+  EXPECT_EQ(ids(view.records), std::vector<EventId>{kept.event_id});
 
   // The key can be used again by a later write.
   MemTable active(kCap);
@@ -585,10 +694,11 @@
   EXPECT_EQ(mt.entry_count(), static_cast<std::size_t>(stored.load()));
 }
 
-// Marks racing with a flush copy: every mark that reports Applied is in the
-// copy, every other one reports Sealed; none vanishes.
+// Marks racing with a flush copy or view: every mark that reports Applied is
+// in what the flush took, every other one reports Sealed; none vanishes.
 TEST(MemTable, MarksRacingAFlushAreNeverLost) {
-  for (int round = 0; round < 20; ++round) {
+  // Even rounds take the copy, odd rounds the view.
+  for (int round = 0; round < 40; ++round) {
     MemTable mt(kCap);
     std::vector<EventId> all;
     for (int i = 0; i < 400; ++i) {
@@ -604,13 +714,25 @@
     std::thread marker([&] {
       for (const EventId& id : all) results[id] = mt.mark_deleted(id, kNow);
     });
-    FlushCopy copy = mt.take_flush_copy();
+    const bool in_place = round % 2 == 1;
+    FlushCopy copy;
+    FlushView view;
+    if (in_place) {
+      view = mt.take_flush_view();
+    } else {
+      copy = mt.take_flush_copy();
+    }
     marker.join();
-    ASSERT_TRUE(copy.all_committed);
-    for (const CausalRecord& r : copy.records) {
+    ASSERT_TRUE(in_place ? view.all_committed : copy.all_committed);
+    // Brings a copy into the view's form, so one loop checks both. In an odd round the copy is
+    // empty and adds nothing.
+    for (const CausalRecord& r : copy.records) view.records.push_back(&r);
+    ASSERT_EQ(view.records.size(), all.size());
+    for (const CausalRecord* taken : view.records) {
+      const CausalRecord& r = *taken;
       const MarkResult m = results.at(r.event_id);
       ASSERT_NE(m, MarkResult::NotFound);
-      // Checks both directions: a mark reported as Applied must be in the copy, and a refused one
+      // Checks both directions: a mark reported as Applied must be in the record, and a refused one
       // must not appear there. How many fall on either side depends on timing and may differ
       // between rounds.
       EXPECT_EQ(r.deleted_at.has_value(), m == MarkResult::Applied);
